The about box shows the version and build stamp, but a user can only read them. Someone writing a problem report has to retype the long build number by hand, and the web address cannot be copied either when no browser opens it. Let the user copy the version details with the platform's usual copy shortcut or from a right-click menu, and copy the web address from the same menu. The copied details should also name the Qt version and the operating system. A tool tip on the version line should say that copying is possible.

The version line is a plain QLabel that makeLabel creates from the text of aboutVersionLine(__DATE__, __TIME__). makeLabel sets the text and, for a non-zero id, the object name, and nothing more. A QLabel created this way has no text interaction beyond its defaults, so its text cannot be selected and there is no Copy entry on it. For a build made on Jun 11 2019 at 13:57:02 the line reads "Version 1.2.01   Built 90611135702", and those eleven digits are easy to mistype.

The web address has a similar problem. Hyperlink opens the address on a click and tells the user when that fails, but it declares nothing for copying. A desktop without a working browser is the case in which the user most wants to take the address elsewhere, and at present that means typing it again.

The smallest remedy is to make the version label selectable with setTextInteractionFlags. I decide against it because the user would have to drag over the text first, and because a selectable label brings its own context menu and its own handling of the copy key. It would also yield only the visible line, while a useful report needs the Qt version and the operating system too. A Copy button next to OK is the other obvious choice, but it adds a Tab stop and a second push button to a box that is deliberately built around one default button.

I therefore use two QAction objects owned by the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Neither action is a widget, so the Tab order, the initial focus on OK and the layout stay as they are. The plain labels have no menu to offer and ignore the context menu event, which then travels up to the dialog. Hyperlink declares no handler for that event, so a right-click on the link should reach the dialog as well.

The details action takes its shortcuts from QKeySequence::Copy through setShortcuts. That covers every binding the platform defines for copying, where setShortcut would register only the first one. The default shortcut context is the window, so the key works whether OK or the link has the focus, and it does not compete with a copy command in the window behind the dialog. The address action gets no shortcut, because one key cannot serve two texts and the details already contain the address.

The copied details have four lines: the version line exactly as shown, the web address, the Qt version from qVersion(), and the operating system with the processor architecture from QSysInfo. The address belongs there because the version line does not say which program it describes. I ask for the run-time Qt version and not the one from the headers, since a shared library may be newer than the one used for the build. For the June 2019 build, pressing Ctrl+C in the box does nothing to the clipboard today. Afterwards the clipboard starts with "Version 1.2.01   Built 90611135702", and on Qt 6.5.3 its third line is "Qt 6.5.3". Choosing the address entry puts the bare address there, without a line break, so it can be pasted straight into a browser.

Calling aboutVersionLine once and using the result for both the label and the details guarantees that the two cannot differ. The function itself keeps its signature and its result, which an existing test pins for that same date and time. The label also keeps its id of 1057 and its text, so code that looks it up by object name still finds it.

A context menu is easy to overlook, so the version label gets a tool tip that mentions the right-click and the shortcut. I build the key name from the action's own shortcut in native notation, because a fixed "Ctrl+C" would be wrong on macOS. Some platforms hide shortcuts in context menus by default, so I also ask for the shortcut to be shown in the details entry.

The actions get numeric object names in the same way as the labels, which lets a test find and trigger them without opening a menu. A test should trigger the details action and check that the clipboard begins with the label's text and contains the address and qVersion(). It should also trigger the address action and compare the clipboard with AboutDialog::kWebAddress. The operating system line differs between machines, so a test should compare it with the QSysInfo values and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box: a version line with the build stamp, the product's web address as an
- * underlined link, a one-line description and a default OK button that accepts the dialog. The
- * labels, link and button get numeric object names so that code can find them by id. The dialog is
+ * underlined link, a one-line description and a default OK button that accepts the dialog. A
+ * context menu copies the version details or the web address to the clipboard. The labels, link,
+ * button and menu entries get numeric object names so that code can find them by id. The dialog is
  * then given at least a fixed template size, converted from dialog units of its own font.
  */
 #include "app/about_dialog.h"
@@ -11,16 +12,24 @@
 #include "controls/shade_button.h"
 #include "platform/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kVersionLineId = 1057;
 constexpr int kHyperLinkId = 1053;
+constexpr int kCopyDetailsId = 1058;
+constexpr int kCopyAddressId = 1059;
 constexpr int kOkId = 1;
 constexpr int kWidthDlu = 216;
 constexpr int kHeightDlu = 87;
@@ -33,6 +42,30 @@
     if (id != 0)
         label->setObjectName(QString::number(id));
     return label;
+}
+
+// What a user pastes into a problem report. The version line does not name the program, so the web
+// address follows it; then come the Qt version in use and the operating system.
+QString versionDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QString::fromUtf8(AboutDialog::kWebAddress),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry for the context menu of the dialog, which owns it; it puts the text on the clipboard.
+QAction* addCopyAction(const QString& caption, const QString& text, int id, QWidget* dialog)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::number(id));
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,8 +95,21 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString versionLine = aboutVersionLine(__DATE__, __TIME__);
+    auto* copyDetails =
+        addCopyAction(QStringLiteral("Copy version details"), versionDetails(versionLine), kCopyDetailsId, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addCopyAction(QStringLiteral("Copy web address"), QString::fromUtf8(kWebAddress), kCopyAddressId, this);
+    // The labels have no menu of their own, so a right-click on them reaches the dialog's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* versionLabel = makeLabel(versionLine, kVersionLineId, this);
+    versionLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     auto* text = new QVBoxLayout;
-    text->addWidget(makeLabel(aboutVersionLine(__DATE__, __TIME__), kVersionLineId, this));
+    text->addWidget(versionLabel);
     text->addWidget(link, 0, Qt::AlignLeft);
     text->addWidget(makeLabel(QStringLiteral("Concentration training for meditation."), 0, this));
     auto* buttons = new QVBoxLayout;
